Movie text fields lose the end of a long text. Once a field has put 1,024 glyphs on one font page, the further glyphs on that page are dropped and the drawing shows gaps or stops early, although the font loaded and layout reports success. Fields should draw up to 65,536 glyphs per font page. No single page handed to a caller may grow beyond today's 1,024 glyphs, so a long text may arrive as several pages with the same texture. Texts that fit today should come out as they do now, and short texts should not pay for the larger limit.

The limit comes from one constant. `kMaxGlyphs` is 1024, its comment says that further glyphs are dropped, and `Find` passes it to the `FontRenderer` constructor when a font is first loaded. That constructor's contract is that each page batch holds at most that many glyphs. The capacity is therefore fixed before any text is known, and `Layout` only resets the object and adds the next text to it.

The loss is silent. `Layout` ignores the result of `AddText` and returns true, so the caller cannot tell a complete page list from a shortened one. The renderer draws whatever pages it receives as long as `Layout` returns true. With a font that spreads its letters over several font pages, the result is even stranger: one page can run full while another still accepts glyphs, so letters vanish from the middle of the text and not only from its end.

Raising the constant to a large number would be the smallest change, but it is the wrong one. Every font would then carry the large capacity, for every font page, even if it only ever draws short labels. It would also let a single `Page` carry far more vertices than today. The renderer has a text vertex buffer of its own, which is probably sized for what one page can hold now, so I treat 6 * 1024 = 6,144 vertices per page as a limit that callers may rely on.

That separates two numbers which `kMaxGlyphs` currently merges. `kPageGlyphs` stays at 1024 and bounds what one handed-out page contains; it is also the smallest layout I build. `kMaxGlyphs` becomes 64 times that, 65,536, and bounds what a layout may hold per font page. I keep a ceiling on purpose: a `StandardVertex` is 60 bytes and a glyph takes six of them, so a full batch is already about 23.6 million bytes of vertices. Beyond the ceiling glyphs are still dropped, and the constant's comment keeps saying so.

Feeding the text to the existing layout in portions is another option, but the pages point straight into the batch vertices. Resetting the layout for the second portion would invalidate the pages from the first, and there is no other place to keep them without changing the class. Replacing the layout by a larger one fits the existing rule that pages last only until the font is laid out again. `FitLayout` does this: it builds the new object first and then assigns it, so an allocation that throws leaves the old layout in place.

The required capacity is per font page and not per text, so the text length alone would overestimate it. `CountPageGlyphs` looks up each character's record and counts by its `page` field, which has 8 bits, so 256 counters suffice. It skips characters without a glyph and carries on, even if the layout itself stops there. The count can then be higher than what is drawn, which costs some memory, but I do not expect it to be lower, which would bring the dropped glyphs back.

Fields are laid out each time they are drawn, so the ordinary case has to stay cheap. When the text has no more characters than the layout's `GetMaxCharacters`, no page can overflow and `FitLayout` returns without counting. When growth is needed, the capacity is rounded up to a power of two with `std::bit_ceil`, so a field that gains a line at a time does not force a new layout for each line. A layout never shrinks: a long field and a short one sharing a font would otherwise rebuild it on every alternation.

I also move the first construction out of `Find` and into `FitLayout`. Otherwise a font whose first text is long would get a 1,024-glyph layout that is thrown away immediately, and capacity would be decided in two places. `Find` then only loads the data and logs a failure. A font without a layout is a state that only `Layout` has to deal with, and it always goes through `FitLayout` before it touches the object. Resetting an empty `unique_ptr` during destruction is harmless.

Take 2,500 letters that all lie on one font page. Today the batch stops at 1,024 glyphs, one page with 6,144 vertices comes out, and 1,476 letters are missing. With the change the count is 2,500, the layout is built for 4,096 glyphs, and the batch is handed out as pages of 1,024, 1,024 and 452 glyphs, which is 6,144, 6,144 and 2,712 vertices, all with the same texture handle and in glyph order.

Now take 1,500 letters, 800 on one font page and 700 on another. The length exceeds 1,024, so the count runs, but its result is 800 and a layout of 1,024 is kept. The caller gets two pages of 4,800 and 4,200 vertices, exactly as today. The y flip still runs once over the whole batch before it is split, so no vertex is negated twice.

A test should pin down the page list for exactly 1,024 and for 1,025 glyphs on one font page: one page in the first case, and a second page of 6 vertices in the second. It should check that a short text after a long one still gives a single page with the right count, and that both texts have y running down. One bound stays as it is: `kUnbounded` makes the field a million pixels wide, so a single line wider than that is probably still wrapped or shrunk by the font renderer.

@@ -1,8 +1,10 @@
 /*
  * Loads fonts by name through the resource manager, lays text out into per-page vertex lists and
  * measures it. Layout and measuring both start with a lookup that loads a font on its first use
- * and keeps the outcome, failure included. A loaded font has one layout object that is reset for
- * each text, so the pages handed out last only until that font is laid out again.
+ * and keeps the outcome, failure included. A loaded font has one layout object, made for the first
+ * text laid out, replaced by a larger one when a text needs it and reset for each text, so the pages
+ * handed out last only until that font is laid out again. The pages handed out are limited in size:
+ * a long text gives several of them with the same texture.
  */
 #include "hxflashui/Render/FUIFonts.h"
 
@@ -14,14 +16,48 @@
 #include "hxrender/Font/FontRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace hxFlashUI {
 
 namespace {
 
-constexpr std::uint32_t kMaxGlyphs = 1024; // per page and field; further glyphs are dropped
-constexpr float kUnbounded = 1.0e6f;       // fields do not wrap: only newlines break lines
+constexpr std::uint32_t kPageGlyphs = 1024;            // in one page handed out; also the smallest layout
+constexpr std::uint32_t kMaxGlyphs = 64 * kPageGlyphs; // per font page and field; further glyphs are dropped
+constexpr float kUnbounded = 1.0e6f;                   // fields do not wrap: only newlines break lines
 constexpr char16_t kNewline = 10;
+
+// The most glyphs the text puts on any one font page: 800 letters from one page and 700 from another
+// give 800.
+std::uint32_t CountPageGlyphs(const hxBMFont::BMFontData& data, const WideString& text)
+{
+    std::array<std::uint32_t, 256> counts{}; // a glyph names its page in 8 bits
+    std::uint32_t most = 0;
+    for (std::uint32_t i = 0; i < text.GetLength(); ++i) {
+        // The count goes on past characters without a glyph: too high only costs memory, whereas too
+        // low would drop glyphs.
+        if (const hxBMFont::CharRecord* glyph = data.GetGlyph(text.GetBuffer()[i]))
+            most = std::max(most, ++counts[glyph->page]);
+    }
+    return most;
+}
+
+// The font's layout with room for the text, made or replaced by a larger one where needed. It never
+// shrinks, so a long and a short field sharing a font do not rebuild it in turns.
+FontRenderer& FitLayout(std::unique_ptr<FontRenderer>& layout, const hxBMFont::BMFontData& data,
+                        DisplayDevice& display, const WideString& text)
+{
+    const std::uint32_t capacity = layout ? layout->GetMaxCharacters() : 0;
+    // A text with no more characters than one page holds fits without being counted.
+    if (!layout || text.GetLength() > capacity) {
+        const std::uint32_t needed = std::clamp(CountPageGlyphs(data, text), kPageGlyphs, kMaxGlyphs);
+        // Powers of two, so a text that grows bit by bit seldom needs another layout.
+        if (needed > capacity)
+            layout = std::make_unique<FontRenderer>(&data, &display, std::bit_ceil(needed));
+    }
+    return *layout;
+}
 
 } // namespace
 
@@ -43,9 +79,7 @@
     if (found == mFonts.end()) {
         Font font;
         font.data = static_cast<hxBMFont::BMFontData*>(ResourceManager::GetInstance().Load("font", name));
-        if (font.data)
-            font.layout = std::make_unique<FontRenderer>(font.data, &mDisplay, kMaxGlyphs);
-        else
+        if (!font.data)
             hxCore::Print("ERROR!  Movie text: font %s did not load\n", name);
         // A failed load is stored as well, so the name is neither loaded nor logged a second time.
         // Map entries stay put when others are added, which keeps returned pointers valid.
@@ -60,9 +94,9 @@
     Font* entry = Find(font);
     if (!entry)
         return false;
-    FontRenderer& layout = *entry->layout;
+    const WideString wide(text);
+    FontRenderer& layout = FitLayout(entry->layout, *entry->data, mDisplay, wide);
     layout.Reset();
-    const WideString wide(text);
     // Red sits in the top byte and alpha in the lowest: 0xFF800040 gives 255, 128, 0, 64.
     const Colour colour(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
                         static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
@@ -77,7 +111,12 @@
         for (std::size_t v = 0; v < 6 * static_cast<std::size_t>(batch.glyphs); ++v)
             batch.vertices[v].position[1] = -batch.vertices[v].position[1];
         const auto* texture = dynamic_cast<const PCTexture*>(batch.texture);
-        pages.push_back({texture ? texture->GetSurface() : 0, batch.vertices.data(), 6 * batch.glyphs});
+        const hxGpu::Handle surface = texture ? texture->GetSurface() : 0;
+        // Callers get at most kPageGlyphs at a time: 2500 glyphs go out as 1024, 1024 and 452.
+        for (std::uint32_t first = 0; first < batch.glyphs; first += kPageGlyphs) {
+            const std::uint32_t glyphs = std::min(kPageGlyphs, batch.glyphs - first);
+            pages.push_back({surface, batch.vertices.data() + 6 * static_cast<std::size_t>(first), 6 * glyphs});
+        }
     }
     return true;
 }
